When a configuration file has a JSON syntax error, the user gets only Qt's bare message, such as "missing name separator", with no hint where in the file the mistake is. Anyone who edits these files by hand then has to search the whole document. The error should also give the line and column where reading stopped, and say so when that is the end of the file.

On a syntax error, `fromJson` sets `error` to `parseError.errorString()` and returns false. That message names the kind of mistake and nothing else. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and this value is dropped. The callers in the application and the tools hand `fromJson` the content of whole files, and a configuration with many channels and scenes is probably long, so the kind of mistake alone is little help in finding it.

I could append the raw offset, but a byte count is awkward to use in a text editor. A line and a column are what a person can go to, and both follow from the bytes and the offset. I put the conversion in a small helper next to `fileError`, because it builds its text through the same translation function, and `fromJson` then keeps a single assignment in that branch. Qt's message stays at the front, so a caller that displays `error` needs no change and still shows the familiar wording.

The line is the number of newline bytes before the offset plus one. For the column I decode the part of the line before the offset from UTF-8 and count the characters, since a dimmer name with accented letters would otherwise push the column too far right. The parser may already have consumed the offending character, so the position is where it stopped and not a promise of the exact culprit. A file that was cut short deserves its own hint: if only white space follows the offset, the text also says "end of file". This can also appear when the mistake is in the very last character, where it is still true.

Take the bytes `{`, a newline, then `  "name" "Hall"`, a newline and `}`. The colon is missing, and at present the error is only "missing name separator". The second opening quote is at byte 11, so if the parser stops just after it, the offset is 12. Ten characters of the second line precede that offset, and the new text is "missing name separator (line 2, column 11)". For empty input Qt probably reports an illegal value at offset 0. Today that gives just Qt's message, while the new text ends in "(line 1, column 1, end of file)", which makes an empty file easy to recognise.

A test should pin down that the error still starts with Qt's message, that a mistake on a known line yields that line number, and that a truncated document mentions the end of the file. It should derive any exact column from the offset that `QJsonDocument::fromJson` reports for the same bytes, because the stopping point belongs to Qt. One case with a non-ASCII letter before the mistake on the same line would guard the decoding. Existing tests that compare the whole syntax error text with Qt's message would have to be checked, but I expect none.

@@ -95,6 +95,24 @@
 QString fileError(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Qt's message for a syntax error, followed by the place where the parser stopped. That is often
+// just after the mistake itself. Lines and columns count from 1, as text editors show them.
+QString syntaxErrorText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // The offset counts bytes; decoding the line up to it makes an accented letter, which takes
+    // several bytes in UTF-8, count as one column.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    // Nothing but white space after the offset is typical of a file that was cut short.
+    const bool atEnd = bytes.mid(parseError.offset).trimmed().isEmpty();
+    const QString format =
+        atEnd ? fileError(QT_TRANSLATE_NOOP("QObject", "%1 (line %2, column %3, end of file)"))
+              : fileError(QT_TRANSLATE_NOOP("QObject", "%1 (line %2, column %3)"));
+    return format.arg(parseError.errorString(), QString::number(line), QString::number(column));
 }
 
 // Ranges of the file's numbers. They are the widths and value sets of the
@@ -366,9 +384,10 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error passes Qt's own message on and leaves the record unchanged.
+    // A syntax error passes Qt's own message on, with the line and column where the parser
+    // stopped, and leaves the record unchanged.
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = syntaxErrorText(bytes, parseError);
         return false;
     }
     if (document.isNull()) {
